The test library's DllMain can be told to refuse an attach, but it always answers TRUE to a detach. The rule that only the first attach's answer matters is therefore stated in a comment and not tested. Let a test choose the detach answer as well. Then cover what a refusal does on FreeLibrary, after a refused attach, at process exit, on later loads of a loaded library, on a fresh load after a refusal, and when the library is only a dependency. Otherwise a loader that starts heeding the wrong answer could go unnoticed. Existing checks stay.

PlatformTestDllMainHook decides what the test library's DllMain reports back. Its last statement returns e.attachAnswer when reason is DLL_PROCESS_ATTACH and TRUE for any other reason. The comment above it says that the return value counts for an attach only, and uses this to justify limiting the refusal to that reason. The comment describes how the loader should behave, but the hook is written so that the loader is never put to the test on it.

The cause is in DllEvents. It has one configurable answer, attachAnswer, and nothing for a detach. Suppose FreeLibrary handed DllMain's detach result back to its caller, or skipped dlclose when that result was FALSE. With a hook that says TRUE to every detach, both mistakes look exactly like correct behaviour. The platform header says that the last FreeLibrary calls DllMain with DLL_PROCESS_DETACH and then dlclose, with no condition in between, so ignoring the answer is the behaviour to pin down.

I add a second field, detachAnswer, next to attachAnswer, also with TRUE as its default. The default matters because a test that does not mention the field must get the answer it gets today. Assigning a fresh DllEvents also brings the field back to TRUE, so it needs no reset of its own.

One alternative is to let attachAnswer apply to both reasons. That would be shorter, but it would change what an existing refusal means: a test that sets attachAnswer to FALSE would suddenly refuse the detach that follows as well. If such a test then failed, it would not be clear which answer caused it. Two fields keep the cases apart, and a test can still set both when the combination is the point.

Another alternative is a callback that the hook runs for each event. It would be more powerful, but it invites tests to call loader functions from inside DllMain, and whether the loader permits that is a separate question that would have to be checked first. A plain BOOL covers what is needed here and matches how the hook is configured already.

In concrete values, take a detach for which the test wants FALSE. Under the present lines reason is DLL_PROCESS_DETACH, the condition is false, and the hook returns TRUE, whatever the test would like. Under the new lines the first if does not match, the reason equals DLL_PROCESS_DETACH, and the hook returns detachAnswer, which is FALSE. An attach with attachAnswer FALSE returns FALSE before and after. A thread notification such as DLL_THREAD_ATTACH, whose value is 2, returns TRUE before and after.

The simplest use is a library that loads normally and then answers FALSE when it is freed. FreeLibrary must still return TRUE, the events must be attach, detach and destroyed, and the name must no longer be found. I also free the stale handle once more and expect ERROR_MOD_NOT_FOUND, which is what the header promises for a module without a reference. That second call rules out a loader that unloads the image but keeps its bookkeeping entry, and the event list must not grow because of it.

The second use combines both refusals. According to the header, a FALSE attach leads to a detach call, an unload and ERROR_DLL_INIT_FAILED. If the detach inside that failure path is refused too, the outcome must be the same: a null handle, the same error code and the same three events. This path deserves its own case because the loader may well make that detach call in a different place from the one in FreeLibrary.

A refusal should also leave no trace for the next load. I load twice with attachAnswer FALSE and expect the sequence attach, detach, destroyed twice over, which shows that the second attempt asks DllMain again and does not return a remembered failure. Then I reset the events, load once more with the default answers and expect success. One FreeLibrary has to unload the library at that point. If a refused load had leaked a reference, the events would stop at attach instead of continuing with detach and destroyed.

The opposite mistake is to ask too often. In the test that begins by checking for a single attach, I set attachAnswer to FALSE just before the later loads of the same library. They are meant to give the same handle with no further attach, so the refusal must go unnoticed. Today a superfluous attach would show only in the event and instance lists; with the refusal in place it would probably make the later load fail as well, and the handle comparison would catch it too.

The plain library gets the same treatment. Its test loads kPlainDll and expects the event list to be empty, because the DllMain of the library it depends on is not its own. With attachAnswer set to FALSE before that load, a DllMain taken from the dependency by mistake would not merely be recorded, it would refuse the load. The correct loader never asks, so the handle is still non-null. I leave detachAnswer alone there, since it would add nothing to that argument.

Process exit needs a child process, and the existing exit test already has a suitable shape: it prints loaded and expects detach-at-exit and static-destructor after it. I repeat that shape with detachAnswer FALSE. The order must be the same and the exit code must still be 0, because a refused detach must neither stop the destructors nor change how the process ends.

The other exit case is a library that refused its attach. It is already unloaded when the process ends, so no detach-at-exit may follow. The hook prints each event with a trailing space and the destructor prints static-destructor with a newline, so the expected output is attach detach static-destructor, a newline, and then refused with its space. A pattern that is merely searched for within the output would miss extra events at the end, so I anchor it with a dollar sign after refused and its space. If the library were detached a second time, detach-at-exit would follow and the match would fail.

The hook's comment has to change with the code, since it explains a limit that no longer exists. The new wording keeps the true part, that the return value counts for an attach only, and says that the tests setting detachAnswer check it. The extra work at run time is one more short-lived child process for each of the two exit cases and a few more loads. Everything stays inside the test program: the hook keeps its signature, so the test library that calls it is not affected.

@@ -32,6 +32,9 @@
     std::vector<HINSTANCE> instances;
     // The hook's answer to an attach; FALSE makes the load fail.
     BOOL attachAnswer = TRUE;
+    // The hook's answer to a detach. FALSE must change nothing: the library is unloaded whatever
+    // its DllMain says.
+    BOOL detachAnswer = TRUE;
     bool print = false;  // also write the events to standard error (for the exit test)
 };
 
@@ -61,9 +64,12 @@
     // is how the order of events gets back.
     if (e.print)
         std::fprintf(stderr, "%s ", event.c_str());
-    // The return value counts for an attach only, so the configured refusal is limited to that
-    // reason.
-    return reason == DLL_PROCESS_ATTACH ? e.attachAnswer : TRUE;
+    // Attach and detach have separate answers, so that a test can refuse one and leave the other
+    // alone. The return value counts for an attach only; the tests that set detachAnswer check
+    // that.
+    if (reason == DLL_PROCESS_ATTACH)
+        return e.attachAnswer;
+    return reason == DLL_PROCESS_DETACH ? e.detachAnswer : TRUE;
 }
 
 extern "C" void PlatformTestDllDestroyed()
@@ -108,6 +114,10 @@
     EXPECT_THAT(Events().events, ElementsAre("attach"));
     EXPECT_THAT(Events().instances, ElementsAre(first));
 
+    // DllMain is asked on the first load only, so a refusal set now must go unnoticed by the loads
+    // below.
+    Events().attachAnswer = FALSE;
+
     // Later loads, also through LoadLibraryExW with a search-path flag and a path with backslashes,
     // give the same handle and no further attach.
     std::wstring backslashed = kDll;
@@ -175,6 +185,51 @@
     EXPECT_THAT(Events().events, ElementsAre("attach", "detach", "destroyed"));
     EXPECT_FALSE(platform::GetLastLoadErrorText().empty());
     EXPECT_EQ(GetModuleHandleW(kDllName), nullptr);
+}
+
+TEST_F(LibraryLoad, RefusedAttachIgnoresTheDetachAnswer)
+{
+    Events().attachAnswer = FALSE;
+    Events().detachAnswer = FALSE;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryW(kDll.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
+    EXPECT_THAT(Events().events, ElementsAre("attach", "detach", "destroyed"));
+    EXPECT_EQ(GetModuleHandleW(kDllName), nullptr);
+}
+
+TEST_F(LibraryLoad, LoadsAgainAfterRefusedAttach)
+{
+    // The second attempt asks DllMain again; the first refusal is not remembered.
+    Events().attachAnswer = FALSE;
+    EXPECT_EQ(LoadLibraryW(kDll.c_str()), nullptr);
+    EXPECT_EQ(LoadLibraryW(kDll.c_str()), nullptr);
+    EXPECT_THAT(Events().events, ElementsAre("attach", "detach", "destroyed", "attach", "detach", "destroyed"));
+
+    Events() = DllEvents();
+    HMODULE module = LoadLibraryW(kDll.c_str());
+    ASSERT_NE(module, nullptr) << platform::GetLastLoadErrorText();
+    EXPECT_THAT(Events().events, ElementsAre("attach"));
+    // The refused loads left no reference behind, so a single free unloads the library.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_THAT(Events().events, ElementsAre("attach", "detach", "destroyed"));
+}
+
+TEST_F(LibraryLoad, RefusedDetachStillUnloads)
+{
+    Events().detachAnswer = FALSE;
+    HMODULE module = LoadLibraryW(kDll.c_str());
+    ASSERT_NE(module, nullptr) << platform::GetLastLoadErrorText();
+    // FreeLibrary reports its own success, not what DllMain answered.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_THAT(Events().events, ElementsAre("attach", "detach", "destroyed"));
+    EXPECT_EQ(GetModuleHandleW(kDllName), nullptr);
+
+    // The reference is gone as well, and DllMain is not asked a second time.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(Events().events.size(), 3u);
 }
 
 TEST_F(LibraryLoad, LoadFailures)
@@ -234,6 +289,9 @@
 
 TEST_F(LibraryLoad, DependencysEntryPointIsNotTheLibrarys)
 {
+    // A call of the dependency's DllMain by mistake would not only be recorded, it would also
+    // refuse this load.
+    Events().attachAnswer = FALSE;
     HMODULE plain = LoadLibraryW(kPlainDll.c_str());
     ASSERT_NE(plain, nullptr) << platform::GetLastLoadErrorText();
     EXPECT_TRUE(Events().events.empty());
@@ -393,6 +451,36 @@
         testing::ExitedWithCode(0), "loaded detach-at-exit static-destructor");
 }
 
+TEST(LibraryExitDeathTest, DetachAnswerIsIgnoredAtExit)
+{
+    // A refused detach neither stops the library's destructors nor changes the exit code.
+    EXPECT_EXIT(
+        {
+            Events().print = true;
+            Events().detachAnswer = FALSE;
+            if (LoadLibraryW(kDll.c_str()) == nullptr)
+                std::_Exit(2);
+            std::fputs("loaded ", stderr);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "loaded detach-at-exit static-destructor");
+}
+
+TEST(LibraryExitDeathTest, RefusedLibraryIsNotDetachedAgainAtExit)
+{
+    // The library is gone before the process ends. The $ makes sure that no event follows.
+    EXPECT_EXIT(
+        {
+            Events().print = true;
+            Events().attachAnswer = FALSE;
+            if (LoadLibraryW(kDll.c_str()) != nullptr)
+                std::_Exit(2);
+            std::fputs("refused ", stderr);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "attach detach static-destructor\nrefused $");
+}
+
 TEST(LibraryExitDeathTest, PinnedLibraryStaysLoadedUntilExit)
 {
     // Two references are taken, by the load and by the pin, yet three frees succeed and the
